The own-archive tests misbehave when something underneath them goes wrong. If the module file cannot be made, the test reports only a bare false. If the start folder cannot be read in SetUp, TearDown still changes to whatever the uninitialised buffer holds. If the run shows no message box, the no-archive test reads the last element of an empty vector. These cases should end as ordinary test failures with defined behaviour, and a failed module build should name the step, the file and the writer's message. A case should pin that report. The existing checks stay.

These tests are sound while everything works, but their failure paths are not. I find three places where a broken precondition leads to undefined behaviour or to a report that says almost nothing. They share one purpose, which is that a failing run of this fixture ends in a clean and readable failure, so I treat them together.

The first place is MakeModule. It returns bool, and it joins AddFile, AddFolder, the second AddFile and Finish into one && chain. The caller learns only that something returned false, although ArchiveWriter keeps a text behind Error(). That text is lost because the writer is local to the function. Returning ::testing::AssertionResult solves this without touching the callers: ASSERT_TRUE accepts it just as it accepts a bool, and prints its message on failure. Passing a std::string out parameter would also work, but then each call site would have to stream the text itself.

Inside MakeModule I want one small lambda that builds the failure from the step name, the path and writer.Error(), and one if per writer call. The calls keep their order: Create, the optional AddComment, a.txt, the folder, sub\b.txt, Finish. The && chain already stops at the first false, and the early returns stop at the same point, so a successful build produces the same module.

Take MakeModule(folder.Path(), "") as an example. The path names an existing folder, so a file cannot be created there. Under the present lines Create fails, the function returns false, and an ASSERT_TRUE around it would show only an actual value of false. Under the new lines the result is still a failure, but its message begins with "Create of ", continues with the folder's path and " failed: ", and ends with whatever the writer recorded. The wording of that last part belongs to the writer, so I do not want a test to depend on it.

The second place is the fixture. SetUp asserts that getCurrentFolder succeeds, and start is a plain char array with no initialiser. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then hands start to setCurrentFolder unconditionally. If getCurrentFolder fails without writing anything, that call reads indeterminate bytes, possibly beyond the array when no terminator turns up. Initialising start to an empty string would cover only a failure that leaves the buffer alone, and TearDown would add a second, misleading failure. A haveStart flag that holds the result of the call is more precise: TearDown goes back only when there is a folder to go back to, and it still expects that step to succeed.

The third place is the no-archive test, which calls back() directly on the vector returned by fakes.Calls("messageBox"). With one recorded box, both forms compare the same last line. With none, the present expression is undefined behaviour and may crash the test program, so TearDown and the remaining tests may never run. I keep the calls in a local vector and assert that it is not empty before calling back(). The assertion has to be fatal, because a non-fatal EXPECT would fall through to the same back(). The price is that the later checks in this test do not run when the box is missing, which is acceptable because the test has already failed by then.

I considered requiring exactly one message box, but the present check compares only the last one. A stricter count would be a new claim about the run flow, and it would first have to be checked against that code. The expected text, the logError line and the exit code 1 therefore stay as they are.

What a test can pin down cheaply is the report from MakeModule. Using the temporary folder itself as the target makes Create fail without depending on permissions or on whether missing folders are created. The new case expects a failure whose message starts with "Create" and contains the folder's path. The other two paths need a failing system call or a broken run flow, so I leave them to the guards and do not build a fake only for them.

@@ -19,14 +19,19 @@
 const ArchiveAccess kRealArchive = gArchive;
 const ShellOps kRealShell = gShell;
 
-bool MakeModule(const std::string& path, const std::string& comment) {
+// Success, or a failure that names the step and the file and ends with the
+// writer's own message.
+::testing::AssertionResult MakeModule(const std::string& path, const std::string& comment) {
   WriterOptions options;
   options.prefix.assign(4096, 0xCC);
   options.prefix[0] = 'M';
   options.prefix[1] = 'Z';
   ArchiveWriter writer(options);
-  if (!writer.Create(NativeName(path))) return false;
-  if (!comment.empty() && !writer.AddComment(comment)) return false;
+  const auto failed = [&](const char* step) {
+    return ::testing::AssertionFailure() << step << " of " << path << " failed: " << writer.Error();
+  };
+  if (!writer.Create(NativeName(path))) return failed("Create");
+  if (!comment.empty() && !writer.AddComment(comment)) return failed("AddComment");
   EntryInfo folder;
   folder.name = u"sub";
   folder.attributes = 0x10;
@@ -34,22 +39,31 @@
   a.name = u"a.txt";
   b.name = u"sub\\b.txt";
   const std::string one = "first file", two = "second file";
-  return writer.AddFile(a, reinterpret_cast<const u8*>(one.data()), one.size()) && writer.AddFolder(folder) &&
-         writer.AddFile(b, reinterpret_cast<const u8*>(two.data()), two.size()) && writer.Finish();
+  if (!writer.AddFile(a, reinterpret_cast<const u8*>(one.data()), one.size())) return failed("AddFile (a.txt)");
+  if (!writer.AddFolder(folder)) return failed("AddFolder (sub)");
+  if (!writer.AddFile(b, reinterpret_cast<const u8*>(two.data()), two.size())) return failed("AddFile (b.txt)");
+  if (!writer.Finish()) return failed("Finish");
+  return ::testing::AssertionSuccess();
 }
 
 class OwnArchive : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(kRealShell.getCurrentFolder(start, kNameSize));
+    haveStart = kRealShell.getCurrentFolder(start, kNameSize);
+    ASSERT_TRUE(haveStart);
     fakes.realFiles = true;
     gArchive = kRealArchive;
     module = folder.Sub("setup.exe");
     destination = folder.Sub("dest");
     fakes.currentFolder = folder.Path();
   }
-  // The extraction entered the destination for real.
-  void TearDown() override { EXPECT_TRUE(kRealShell.setCurrentFolder(start)); }
+  // The extraction entered the destination for real. TearDown also runs after
+  // a failed SetUp; start then holds no folder to go back to.
+  void TearDown() override {
+    if (haveStart) {
+      EXPECT_TRUE(kRealShell.setCurrentFolder(start));
+    }
+  }
   void Run(const std::string& path) {
     snprintf(gSfx.modulePath, kNameSize, "%s", path.c_str());
     InitStartDialog(kStartWindow);
@@ -58,6 +72,7 @@
     fakes.RunPosted();
   }
 
+  bool haveStart = false;  // start is filled
   char start[kNameSize];
   TempFolder folder;
   DriverFakes fakes;
@@ -96,10 +111,22 @@
   EXPECT_TRUE(fakes.Calls("intro").empty());
   EXPECT_FALSE(fakes.Calls("logError").empty());
   EXPECT_TRUE(gSfx.finished);
-  EXPECT_EQ(fakes.Calls("messageBox").back(),
+  const std::vector<std::string> boxes = fakes.Calls("messageBox");
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back(),
             std::string("messageBox 0x10 [") + LoadText(kTextErrorsEncountered) + "] [Error] 0x30");
   EXPECT_TRUE(fakes.Called(std::string("logError ") + LoadText(kTextBadArchive)));
   EXPECT_EQ(FinishRun(), 1);  // nothing was extracted
 }
 
+// The name of an existing folder cannot be created as a file: the report of
+// the failed build begins with the step and names the file.
+TEST_F(OwnArchive, AFailedModuleBuildNamesTheStep) {
+  const ::testing::AssertionResult made = MakeModule(folder.Path(), "");
+  EXPECT_FALSE(made);
+  const std::string message = made.message();
+  EXPECT_EQ(message.compare(0, 6, "Create"), 0) << message;
+  EXPECT_NE(message.find(folder.Path()), std::string::npos) << message;
+}
+
 }  // namespace
